XML files that declare windows-1252 or cp1252 are read as Latin-1, so characters such as the euro sign, curly quotes and dashes load as invisible control characters. Load these files with their real Windows-1252 characters, so hand-edited values arrive as they were typed.

LoadFromBytes looks for an encoding in the XML declaration and, for four names, sets enc to pugi::encoding_latin1. Two of them, iso-8859-1 and latin1, really are Latin-1. The other two, windows-1252 and cp1252, agree with it except in the bytes 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. With windows-1252 declared, the value "5 €" stored with byte 0x80 loads today as "5 " followed by U+0080, while byte 0xE9 correctly gives "é".

pugixml has no Windows-1252 encoding to select, so the bytes have to be converted before the parser sees them. platform::DecodeText already does this for the program's text files: it treats bytes without a byte-order mark as Windows-1252. Using it avoids a second conversion table here that could drift from the first. The precondition holds because the pattern allows only whitespace before the declaration, so input that starts with a byte-order mark never matches. I pass the decoded text on as UTF-8 and set enc to pugi::encoding_utf8, because the declaration in the text still says windows-1252 and the parser must not guess.

The parser therefore needs a buffer that may differ from the argument. I introduce source, which starts as a cheap shared copy of bytes and is replaced only in the Windows-1252 case; load_buffer then reads both pointer and size from it. Using the old size with the new data would cut the document short, since the euro sign grows from one byte to three. Files declared as iso-8859-1 or latin1, and files with any other declaration or none, reach the parser with the same bytes and the same enc as before. A parse error offset for a Windows-1252 file counts bytes of the converted text, which is probably already true of pugixml's own Latin-1 conversion.

With the new code, 0x80 gives U+20AC and 0x93 gives U+201C, while 0xE9 still gives "é". A test should pin these for both windows-1252 and cp1252, in element text and in an attribute, and check that 0x80 under iso-8859-1 still gives U+0080. The few bytes that Windows-1252 leaves undefined, such as 0x81, will follow whatever DecodeText does with them, and that still has to be checked before a test fixes a result.

@@ -221,6 +221,9 @@
     lastReason_.clear();
     // pugixml guesses the encoding from the first bytes only; honour a declared single-byte encoding.
     pugi::xml_encoding enc = pugi::encoding_auto;
+    // What the parser is given: the bytes as they are, or their UTF-8 form when they are declared as
+    // Windows-1252, which pugixml cannot decode.
+    QByteArray source = bytes;
     static const QRegularExpression decl(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9_.-]+)[\"']"));
     // Latin-1 maps every byte to one character, so the start of a file in any encoding can be
     // searched. UTF-16 text does not match because of its zero bytes and is left to pugixml's own
@@ -228,14 +231,20 @@
     const auto m = decl.match(QString::fromLatin1(bytes.left(200)));
     if (m.hasMatch()) {
         const QString e = m.captured(1).toLower();
-        if (e == QLatin1String("iso-8859-1") || e == QLatin1String("latin1") || e == QLatin1String("windows-1252") ||
-            e == QLatin1String("cp1252"))
+        if (e == QLatin1String("iso-8859-1") || e == QLatin1String("latin1")) {
             enc = pugi::encoding_latin1;
+        } else if (e == QLatin1String("windows-1252") || e == QLatin1String("cp1252")) {
+            // Unlike Latin-1, it has printable characters (the euro sign, curly quotes, dashes) in 0x80
+            // to 0x9F. A match means that no byte-order mark comes first, and DecodeText reads such
+            // bytes as Windows-1252.
+            source = platform::DecodeText(bytes).toUtf8();
+            enc = pugi::encoding_utf8;
+        }
     }
     // parse_ws_pcdata_single keeps blanks that are an element's only content, as in <a> </a>, but
     // drops the indentation between elements, which would otherwise pile up over repeated saves.
     const pugi::xml_parse_result r =
-        doc_->load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single, enc);
+        doc_->load_buffer(source.constData(), static_cast<size_t>(source.size()), pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single, enc);
     if (!r) {
         // pugixml can leave a partly built tree after an error; it is discarded so that nobody
         // reads half a document.
